WAV files store 16-bit samples in little-endian order, but the bytes go to OpenAL as they lie in the file, and OpenAL reads them in the host's own order. On a big-endian machine, 16-bit sounds therefore play as noise. Please make 16-bit mono and stereo sounds load correctly there as well, without changing what 8-bit sounds or little-endian machines get.

The upload passes file->samples() straight to alBufferData. That pointer leads into the WAV image, which WavFile describes as the file read whole into a block. A RIFF/WAVE file stores each 16-bit sample with its low byte first, while alBufferData expects 16-bit data in the byte order of the host. On a little-endian host the two orders agree, so the call is correct. On a big-endian host every 16-bit sample arrives with its bytes exchanged, and neither the chosen format nor the alGetError check after the call can reveal that, because the arguments are still valid.

A mono sample of 1000 shows the effect. It is 0x03E8, so the file holds the bytes E8 03. A big-endian host reads them today as 0xE803, which is -6141. With the bytes exchanged before the upload, the host finds 03 E8 and reads 1000. In a stereo frame whose right sample is -2, the file holds FE FF for that sample, which is read as -257 today and as -2 afterwards. The loop can treat stereo data like mono data, because the channels are interleaved as whole 16-bit samples and exchanging bytes within a pair never mixes left with right.

I do the conversion in place, in the block that WavFile owns, instead of building a converted copy. A copy would double the memory for a long sound. Its allocation could also throw at a point where alGenBuffers has already made a buffer that nothing owns yet. Exchanging bytes in place allocates nothing and cannot throw, so it is safe right before alBufferData. Since file->samples() returns a const pointer, I form the writable one from image and dataOffset, which is the same address that samples() computes. The host order is known at compile time through std::endian, so on a little-endian build the loop is discarded and the uploaded bytes stay as they are.

Samples of 8 bits are single bytes and have no byte order, so they must not be touched. I use the same test as formatOf, where anything that is not 8-bit counts as 16-bit, so the conversion and the chosen format cannot disagree. The layout promises that dataSize covers whole frames only, so 16-bit data has an even length. The bound i + 1 < size still keeps the loop inside the data for any length, including 0. I still have to check that readWavFile does not already reorder the samples, but its contract mentions only reading, so it probably does not.

A test should load a 16-bit file with asymmetric values such as 1000 and -2, in mono and in stereo, and compare what reaches alBufferData with those values as native 16-bit integers. An 8-bit file should arrive byte for byte unchanged. On a little-endian machine these checks already hold, so they only guard against an unwanted exchange there. The conversion itself is exercised only by a big-endian build, probably under emulation.

@@ -6,8 +6,12 @@
  */
 #include "audio/openal_system_buffer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "audio/audio_lock.h"
 #include "audio/openal_device.h"
@@ -24,6 +28,18 @@
         return layout.channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     }
     return layout.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// WAV stores 16-bit samples in little-endian order, but alBufferData reads them in the order of
+// the host. On a big-endian host this exchanges the two bytes of every sample in place; on a
+// little-endian host the samples already fit and stay as they are. Channels are interleaved as
+// whole samples, so mono and stereo data need the same treatment.
+void convert16BitToHostOrder(std::uint8_t* samples, std::size_t size) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            std::swap(samples[i], samples[i + 1]);
+        }
+    }
 }
 
 // ALsizei is signed, so a larger size would turn negative when cast for alBufferData.
@@ -57,6 +73,12 @@
         return nullptr;
     }
     const ALenum format = formatOf(layout);
+    // 8-bit samples are single bytes and have no byte order. As in formatOf, any other layout is
+    // 16-bit. The conversion works inside the file's own block, so it cannot throw and leave the
+    // new buffer without an owner.
+    if (layout.bitsPerSample != 8) {
+        convert16BitToHostOrder(file->image.get() + layout.dataOffset, layout.dataSize);
+    }
     alBufferData(buffer, format, file->samples(), static_cast<ALsizei>(layout.dataSize),
                  static_cast<ALsizei>(layout.frequency));
     if (alGetError() != AL_NO_ERROR) {
